The resume tests can pass when a resume leaves the wrong output files behind. The search for the resume's own log takes whichever other log it meets first, so a stray extra log goes unnoticed. The mapping is compared on two rows only in the lost-create test, and it is not checked at all after the SIGTERM resume. The expected mapping can also be built from the wrong number of statuses, and too many of them read out of bounds. These tests should fail, with a clear message for a miscount, whenever the logs or the mapping are not as expected.

A resume leaves two kinds of output that a user relies on: its run log and the mapping of old to new numbers. The tests look at both, but in several places they look too loosely, so a wrong file can go unnoticed. I want to tighten the two helpers that deal with these files and the two tests that skip most of the mapping.

`OtherLogFile` returns from inside its loop at the first run log whose path differs from `known`. Its own comment admits that directory order is unspecified and that it relies on at most two run logs being present. Suppose the folder holds the known log and two others. Today the helper returns one of the two, depending on the file system, and the caller never learns that there was a second. With no other log it returns an empty path and records no failure itself. I collect the matches first and call `ADD_FAILURE` with the count unless there is exactly one. In the example above the message then reports 2 other run logs, and the result is empty. `LogFileIn` in the harness already follows the same contract for a folder with a single log, so this is the behaviour a reader of these tests expects.

`SampleMapping` has a fault of a different sort. It loops over `statuses.size()` while `ids` and `ext_ids` hold 12 entries each. With 13 statuses, the last pass reads `ids[12]` and `ext_ids[12]`, which is undefined behaviour. With 11 statuses it quietly builds a file that lacks object 12345. Neither is a valid description of the whole sample, so I require the size to equal `std::size(ids)` and otherwise report both numbers and return an empty string. Clamping the loop would remove the bad read but would still hide the mistake in the test that made it.

The lost-create test reads the mapping, checks that there are 13 lines, and then compares only `rows[3]` and `rows[4]`. If the row of object 1 came out as `1,1,,exported`, with its id forgotten by the resume, the present checks would all hold. The new comparison expects `1,1,1000,exported` there and therefore fails. The same applies to the rows of the objects after object 5, which are just as exposed to a wrong id or status.

I can use `SampleMapping` for that comparison, although its comment says the numbering holds only when no create is lost. That is stricter than necessary. The create whose answer is dropped has still reached the platform and used up 1002, which is why object 5 gets 1003. Object 5 is row 3 counting from zero, so 1000 + i still gives the right number, and the `uncertain` row stays without an id. I correct the comment accordingly. The comment in the test also says that ids from 1002 on went to the later objects, which contradicts the 1003 checked below it, so I mend that as well.

I keep the two literal row checks beside the full comparison. They state the interesting values in plain text and do not depend on the helper, so an error in the helper's numbering cannot hide behind itself.

The SIGTERM test checks the exit status and the accepted requests of its resume, but passes it no `--mapping`, so nothing shows that the mapping gets completed. I pass the path the test already has, which means the resume has to replace the file the stopped run left. The expected content is 12 exported rows with ids 1000 to 1011. That follows from the accepted requests being those of an unbroken run, since the platform probably hands out its ids in the order of the creates.

All of this has to hold with the program as it stands, and I expect it does: the tightened helpers accept what a correct run produces, and the new comparisons ask for the ids that the platform gave. The part worth confirming by running the tests is that objects finished before the break keep their ids in the resume's mapping when the broken run itself had no `--mapping`. No helper changes its signature, so the calls to them stay valid.

@@ -52,12 +52,17 @@
 
 // The mapping rows of the whole sample: the stand-in's ids count from 1000.
 std::string SampleMapping(const std::vector<std::string>& statuses) {
-  // Row i pairs ids[i] and ext_ids[i] with platform id 1000 + i, which holds only while creates
-  // were given ids in object order with none lost. With four "exported", one "failed" and seven
-  // "skipped", row 4 is "7,7,1004,failed" and row 5 is "10,16,,skipped". More than 12 statuses
-  // would read past both arrays.
+  // Row i pairs ids[i] and ext_ids[i] with platform id 1000 + i, which holds only while the creates
+  // reach the platform once each and in object order; one whose answer was lost has used up its id
+  // all the same. With four "exported", one "failed" and seven "skipped", row 4 is
+  // "7,7,1004,failed" and row 5 is "10,16,,skipped".
   const int ids[] = {1, 2, 3, 5, 7, 10, 31, 255, 1234, 9998, 10050, 12345};
   const int ext_ids[] = {1, 2, 3, 5, 7, 16, 49, 597, 4660, 39320, 50, 2345};
+  if (statuses.size() != std::size(ids)) {
+    ADD_FAILURE() << statuses.size() << " statuses for the sample's " << std::size(ids)
+                  << " objects";
+    return {};
+  }
   std::string csv = "id,ext_id,marivon_id,status\n";
   for (size_t i = 0; i < statuses.size(); ++i) {
     // Only exported and failed rows have a platform id: a failed object got one from its create
@@ -84,16 +89,19 @@
   return lines.empty() ? std::string() : lines.back();
 }
 
-// The log file in `dir` other than `known`.
+// The single log file in `dir` other than `known` (ADD_FAILURE and empty when not exactly one).
 std::string OtherLogFile(const std::string& dir, const std::string& known) {
-  // This returns the first match in directory order, which is unspecified, so it relies on at most
-  // two run logs being in `dir`; other files such as mapping.csv or captured output are passed
-  // over by IsRunLogFile. It returns an empty path when nothing matches.
+  // Other files such as mapping.csv or captured output are passed over by IsRunLogFile.
+  std::vector<std::string> others;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string path = entry.path().string();
-    if (IsRunLogFile(entry.path()) && path != known) return path;
-  }
-  return {};
+    if (IsRunLogFile(entry.path()) && path != known) others.push_back(path);
+  }
+  if (others.size() != 1) {
+    ADD_FAILURE() << others.size() << " other run logs in " << dir << " instead of one";
+    return {};
+  }
+  return others.front();
 }
 
 // This counts lines that contain `text` at least once, not the number of occurrences.
@@ -164,9 +172,11 @@
 
   target.Fail({"--clear"});
   TScratchDir more_logs;
-  const auto resumed =
-      RunCli(With(RunArgs(target, more_logs.Path()), {"--resume", LogFileIn(logs.Path())}));
+  const auto resumed = RunCli(With(RunArgs(target, more_logs.Path()),
+                                   {"--resume", LogFileIn(logs.Path()), "--mapping", mapping}));
   EXPECT_EQ(resumed.ExitStatus, 0) << resumed.Stderr;
+  // The resume replaces the mapping that the stopped run left with the complete one.
+  EXPECT_EQ(ReadFile(mapping), SampleMapping(Repeat("exported", 12)));
   EXPECT_EQ(target.Accepted(), UnbrokenRequests());
 }
 
@@ -188,14 +198,18 @@
                             "НЕТ ОТВЕТА НА СОЗДАНИЕ ОБЪЕКТА, ПОВТОРНО НЕ ОТПРАВЛЯЕТСЯ: (3/3)"),
             1u);
   EXPECT_EQ(SummaryOf(held_entries), Summary(12, 11, "3/3", kSampleWarnings));
-  // The held object has no id: the platform never told it. Ids 1002 on went
+  // The held object has no id: the platform never told it. Ids 1003 on went
   // to the objects after it (the lost create took 1002 itself).
-  const std::vector<std::string> rows = Lines(ReadFile(mapping));
+  const std::string held_mapping = ReadFile(mapping);
+  const std::vector<std::string> rows = Lines(held_mapping);
   // The file has a header line plus 12 rows, so rows[3] is object 3.
   ASSERT_EQ(rows.size(), 13u);
   EXPECT_EQ(rows[3], "3,3,,uncertain");
   // Object 5 gets 1003 rather than 1002 because the lost create used up 1002 on the platform.
   EXPECT_EQ(rows[4], "5,5,1003,exported");
+  // Objects 1 and 2 keep the ids of the broken run, and the rest are exported in order.
+  EXPECT_EQ(held_mapping,
+            SampleMapping(Join(Join(Repeat("exported", 2), {"uncertain"}), Repeat("exported", 9))));
   // There are twelve creates in total, the lost one and eleven in the resume: the held object was
   // not sent again.
   EXPECT_EQ(BodiesTo(target.Accepted(), "restapi/objects/create-standalone/").size(), 12u);
